The benchmarks measure saving and opening whole maps, but not reading only a map's settings, which is meant to work without inflating any cells. If that read started going through the layers, no benchmark would show it. Measure it on full 8-layer maps of 1000 x 1000 and 4096 x 4096 cells, reporting time, extra peak memory, file size and how far into the file it reads.

The comment at the top of the benchmarks names MapFile::Save and MapFile::Open, and lists the largest map and hostile files as the special cases. MapFile has a third way in, ReadSettings, which stops after the map's size, tile size, layers in use and name. Its reason to exist is speed: what a map is should be known without inflating its cells. That is a performance promise, and nothing here measures it. A reader that wandered into the layer data would still return correct settings, so a check of the values alone would not notice either.

I add a benchmark that takes the side of the map as its argument and runs at 1000 and 4096. Both maps have 8 full layers of random tiles over 256, so the smaller has 8,000,000 cells and the larger 134,217,728, nearly 17 times as many. If ReadSettings keeps its promise, time, extra peak memory and read_KB stay about level between the two while file_MB grows with the map. If it does not, they grow too. I use the random content because its layers compress poorly, which makes the layer data large enough for such a mistake to stand out.

The file's bytes come from MapCorpus::Written and sit in a QBuffer, so the numbers show the reader's work and not the disk's. The buffer is opened once and sent back to 0 before each read, and its position after the last read gives read_KB. That figure includes whatever the reader buffers ahead, so it is probably a little more than the settings themselves take up, which is fine for comparing two sizes.

Memory needs a different approach from pausing the timer around a peak reset in every iteration. A settings read is probably far shorter than the reset and the reads of the process's status, so the paused work would dominate the run. I reset the peak once before the loop and take the extra peak once after it, which covers all the reads together. I also fix the count at 1000 iterations. Without that, the library would call the function again while it looks for a suitable count, and each call would write the 4096 map's file afresh.

The benchmark must not report a good time for a read that did nothing. A failed result skips with its reason, which also covers Written returning no bytes. A successful result must give the side as width and height, and 8 layers. A fresh MapSnapshot starts at 100 x 100 with 3 layers, so settings left at their defaults are caught at either size: with side 1000, a map still saying 100 skips with an error instead of producing a figure. I set no limit on the time or on read_KB, since I have no measured value to base one on. The opening comment needs to mention the settings read as well, so that it still describes what is measured.

@@ -1,7 +1,7 @@
 // Saving and opening map files (MapFile::Save and MapFile::Open, from and to a map snapshot): a 1000 x 1000
 // map with 8 full layers of random tiles over 256 and over 32768 tiles and of patchy content as painted by
-// the tools, the largest map, and hostile files. The file's bytes per cell and the extra peak memory of
-// opening are reported beside the times.
+// the tools, the largest map, a map's settings alone (MapFile::ReadSettings), and hostile files. The file's
+// bytes per cell and the extra peak memory of opening are reported beside the times.
 #include "MapCorpus.h"
 #include "ProcessMemory.h"
 #include "document/DocumentBuilder.h"
@@ -140,6 +140,35 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
+
+// Reading only the settings of a map of 8 full layers, which come before its layers: the time, the extra peak
+// memory and how far into the file the reader goes should not grow with the map. The iterations are fixed so
+// that the map's file is written once.
+void BM_MapReadSettings(benchmark::State& state) {
+    const int side = int(state.range(0));
+    const QByteArray bytes = MapCorpus::Written(CachedMap(side, Random256));
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    ProcessMemory::ResetPeak();
+    const qint64 before = ProcessMemory::ResidentBytes("VmRSS:");
+    for (auto _ : state) {
+        buffer.seek(0);
+        MapSnapshot map;
+        if (const MapFileResult result = MapFile::ReadSettings(buffer, &map); !result.ok()) {
+            state.SkipWithError(qPrintable(result.reason));
+            return;
+        }
+        if (map.mapWidth != side || map.mapHeight != side || map.layers != 8) {
+            state.SkipWithError("the settings read are not the map's");
+            return;
+        }
+    }
+    state.counters["extra_peak_MB"] = ProcessMemory::ExtraPeakMB(before);
+    state.counters["read_KB"] = double(buffer.pos()) / 1024;
+    state.counters["file_MB"] = double(bytes.size()) / (1 << 20);
+}
+BENCHMARK(BM_MapReadSettings)->Arg(1000)->Arg(4096)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
 // Every file of the damaged corpus and files of the largest map with no layer data or a first chunk that
 // lies: the worst time and extra peak memory of a refusal.
